On the payment password change screen, looking up a card locks the card number field. An operator who looked up the wrong card has to close the dialog and open it again to enter another number. Add a button, usable once a card has been looked up, that returns to card entry and leaves the number in the field, selected, so that it can be corrected or typed over.

The dialog works in two stages. The lookup locks the number group and opens the password group, and m_number and m_password carry the card into the second stage. The constructor makes only two buttons, 确定 and 获取密码, and neither leads back to the first stage as long as the looked-up card still exists. After a lookup of the wrong card, the number can only be changed by closing the dialog and opening it again, which runs FormShow. Mistyping one digit of a card's number is enough to cause this when the result is another existing card's number.

FormShow already restores the first stage: it resets the remembered card and the widgets together. I want the new button to go through it, so that there is still only one definition of the first stage. Connecting the button straight to FormShow would also throw away the number, and the operator would have to type all of it again. So the handler copies m_number, calls FormShow, puts the copy back into Edit1 and selects it. The copy has to come first because FormShow clears m_number.

The button should work only while a card is looked up. I could add setEnabled calls wherever the stage changes, but that would need another member to hold the button. Making it a child of GroupBox2 is simpler, because Qt disables the children of a disabled group box, so the button follows the password group by itself. It goes into the grid on row 2, below the two password rows. I create it after Button1 and Button2 because Qt's default tab order follows creation order. That way Tab does not reach it before the confirm button, where a habitual key press could discard the passwords just typed.

Suppose the operator means card 0000001243 but types 1234, and card 0000001234 exists. At present the number group is locked on 0000001234 and the dialog has to be reopened. With the new button, Edit1 is open again and shows 0000001234 with the whole text selected. Typing 1243 replaces it, and Enter looks up 0000001243 after padding. Moving the cursor instead lets the operator change single digits. Passwords typed for the first card are dropped, which is right because they belong to that card. The database is not touched, so I see no need for a confirmation question.

The opening comment calls the administrator's button "a second button", which is misleading once there are three, so it should name Button2 and describe Button3. The extra grid row makes the dialog taller, so it still has to be checked that its fixed size is computed after this point in the constructor. A test should check that Button3 is disabled before a lookup and enabled after it. It should also check that a click leaves the looked-up number selected in Edit1, with both password fields empty and the password group disabled. Finally, it should look up a second card after going back, change its password, and confirm that the first card's password is unchanged.

@@ -3,8 +3,9 @@
  * number is padded and looked up, which locks the number group and opens the password group. Then
  * the old password is compared with the one read at lookup before the new one is written. m_number
  * and m_password carry the looked-up card between the stages, and FormShow puts both them and the
- * widgets back to the first stage. Only the system administrator sees a second button that shows
- * the stored password.
+ * widgets back to the first stage. Button3 goes back the same way when the wrong card was looked
+ * up, but leaves its number in the field to be corrected. Only the system administrator sees
+ * Button2, which shows the stored password.
  */
 #include "cards/payment_password_screen.h"
 
@@ -59,6 +60,20 @@
     Button1 = makeButton(QStringLiteral("确定"), "Button1", this);
     Button2 = makeButton(QStringLiteral("获取密码"), "Button2", this);
     setMainButton(Button1);
+
+    // Back to card entry when the wrong card was looked up. As a child of GroupBox2 it is enabled
+    // exactly while the password group is; made after Button1 and Button2, it comes behind them in
+    // the tab order.
+    auto* backButton = makeButton(QStringLiteral("重输卡号"), "Button3", GroupBox2);
+    grid->addWidget(backButton, 2, 1, Qt::AlignRight);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // Copied first, because FormShow forgets the card.
+        const QString number = m_number;
+        FormShow();
+        // Selected, so that typing replaces the number and the cursor keys allow correcting it.
+        Edit1->setText(number);
+        Edit1->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
